IsPrivilegedInstruction misses several newer instructions that only the kernel may run: wrmsrns, rdmsrlist, wrmsrlist, setssbsy, clrssbsy, xsaves, xrstors, invpcid and wruss. When a program runs one of them at user level on a processor that supports it, the general-protection fault is not recognised as a privileged instruction, although the instruction bytes are the only evidence there is. We want these nine recognised. Instructions that any program may run must not be mistaken for them, even where they share an opcode, as serialize does with setssbsy and xsaveopt with clrssbsy. Results for the instructions already recognised must not change.

IsPrivilegedInstruction skips the prefixes with OpcodeStart and then hands Matches a pointer to the first opcode byte. From there on, a row of kPrivileged is tested against the opcode and, where needed, the ModRM byte. That is enough for invlpg or swapgs, but it leaves out two things that newer encodings depend on: which prefixes were skipped, and whether a second escape byte 38 follows the 0F. Adding rows alone would therefore not be enough.

The gap matters because of how the fault arrives. Linux reports a general-protection fault as a plain SIGSEGV without an address, so the bytes are the only way to tell a privileged instruction from another such fault. The x86 port passes the bytes it reads at the fault address straight to this function. A false answer for invpcid probably ends in the fault being described as something else, such as an access violation.

The prefix is the more delicate of the two. 0F 01 E8 is serialize, which any program may run, while F3 0F 01 E8 is setssbsy, which needs the kernel's privilege level. Likewise 0F AE with reg 6 and a memory operand is xsaveopt, with 66 it is clwb, and with F3 it is clrssbsy. A row that ignored the prefix would call harmless instructions privileged, and xsaveopt can raise a general-protection fault of its own, for example on a misaligned operand. So a row has to be able to require a prefix, and also to require that there is none.

I want one small function that reduces the skipped bytes to the prefix that selects the instruction. F2 and F3 outrank 66 in either order, and if both F2 and F3 occur, I take the last one, which is how processors generally decode it. Segment overrides, address size, lock and REX select nothing here, so they are passed over. OpcodeStart already gives the number of bytes to scan, so the scan needs no bounds test beyond that count.

For the table I considered replacing the escaped flag with an enumeration of opcode maps. It would read a little better, but it would rewrite every row for the sake of two instructions behind 0F 38. Two trailing members with default initializers do the same job: a required prefix that defaults to Prefix::kAny, and a flag for the second escape that defaults to false. Rows such as invlpg and swapgs then keep their text and their meaning, because they accept any prefix and their opcode length is still 2.

The operand rule needs one more case. In invpcid and wruss the reg field names a register operand, so any value is valid, but the other operand must be in memory. Operand::kMemory does not fit, because Matches compares reg with the row before it looks at mod. Operand::kNone would accept the register form, which is not a valid encoding, and would also accept bytes that end before the ModRM byte. I add Operand::kFreeReg and decide it just before the reg comparison, with mod != 3 as the whole test.

Take invpcid as the bytes 66 0F 38 82 08. OpcodeStart gives 1, so Matches sees 0F 38 82 08. Under the present lines length is at most 2, so an escaped row compares its opcode with 38 and never reaches 82, and the answer is false. Under the new lines the selecting prefix is 66, the invpcid row has length 3, opcode[2] is 82 and opcode[1] is 38. The ModRM byte 08 has mod 0, so the answer is true.

Now take F3 0F 01 E8. The ModRM byte E8 has mod 3, reg 5 and rm 0. The present rows around swapgs want reg 6, 7 or 2 for opcode 01, so they all reject it. With the new setssbsy row, reg 5, rm 0 and Prefix::kF3 all agree and the answer becomes true. Without the F3 the same bytes are serialize, the prefix comes out as Prefix::kNone, and the answer stays false, as it should.

Short reads need no new handling. The existing test of size against length comes first in Matches, so a three-byte opcode cut after 38 is rejected before opcode[2] is read, and the test for a missing ModRM byte still follows. Everything added is loops and comparisons on the caller's bytes and a constant table, so it remains safe to call from the signal dispatch. On a processor that lacks one of these instructions the fault is an invalid opcode instead, so I expect this question is not asked there, though that rests on the caller.

A test should pin each of the nine instructions with a valid encoding, and next to them their unprivileged neighbours: serialize, xsaveopt, clwb, and umonitor, which is F3 0F AE with reg 6 and a register operand. It should also cover 66 standing before and after F3 in setssbsy, a REX.W between 66 and 0F in invpcid, the register form of invpcid, and invpcid cut before its ModRM byte. Finally, invlpg and swapgs with a stray 66 in front should still be recognised, which shows that rows without a required prefix ignore prefixes as before.

@@ -4,22 +4,35 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x0F;
+constexpr std::uint8_t kSecondEscape = 0x38;  // behind kEscape, before a three-byte opcode's last byte
+
+// The prefix that takes part in selecting the instruction, where several share an opcode.
+enum class Prefix : std::uint8_t {
+  kAny,   // in a row of the table only: the prefixes do not matter
+  kNone,  // none of those below
+  k66,
+  kF2,
+  kF3,
+};
 
 // What the ModRM byte after the opcode must hold, where the opcode alone does not decide.
 enum class Operand : std::uint8_t {
   kNone,      // no ModRM byte needed
   kAny,       // the reg field must match; any operand
   kMemory,    // the reg field must match and the operand be in memory
+  kFreeReg,   // the reg field is an operand of its own; the other operand must be in memory
   kRegister,  // the whole byte must match (reg and rm fields, register operand)
 };
 
 struct Privileged {
   const char* name;
-  bool escaped;  // a two-byte opcode behind 0F
-  std::uint8_t opcode;
+  bool escaped;         // behind 0F: a two-byte opcode, or three bytes with `escaped_twice`
+  std::uint8_t opcode;  // its last byte
   Operand operand;
-  std::uint8_t reg;  // the ModRM reg field, with kAny and kMemory
+  std::uint8_t reg;  // the ModRM reg field, with kAny, kMemory and kRegister
   std::uint8_t rm;   // the ModRM rm field, with kRegister
+  Prefix prefix = Prefix::kAny;
+  bool escaped_twice = false;  // behind 0F 38; `escaped` is set too
 };
 
 // Those that fault at user level because they need the kernel's privilege level, or the I/O
@@ -59,16 +72,47 @@
     {"invlpg", true, 0x01, Operand::kMemory, 7, 0},
     {"xsetbv", true, 0x01, Operand::kRegister, 2, 1},
     {"swapgs", true, 0x01, Operand::kRegister, 7, 0},
+    // These need their prefix checked: without F3, setssbsy is serialize and clrssbsy is xsaveopt,
+    // which any program may run.
+    {"wrmsrns", true, 0x01, Operand::kRegister, 0, 6, Prefix::kNone},
+    {"rdmsrlist", true, 0x01, Operand::kRegister, 0, 6, Prefix::kF2},
+    {"wrmsrlist", true, 0x01, Operand::kRegister, 0, 6, Prefix::kF3},
+    {"setssbsy", true, 0x01, Operand::kRegister, 5, 0, Prefix::kF3},
+    {"clrssbsy", true, 0xAE, Operand::kMemory, 6, 0, Prefix::kF3},
+    {"xrstors", true, 0xC7, Operand::kMemory, 3, 0, Prefix::kNone},
+    {"xsaves", true, 0xC7, Operand::kMemory, 5, 0, Prefix::kNone},
+    {"invpcid", true, 0x82, Operand::kFreeReg, 0, 0, Prefix::k66, true},
+    {"wruss", true, 0xF5, Operand::kFreeReg, 0, 0, Prefix::k66, true},
 };
 
-bool Matches(const Privileged& instruction, const std::uint8_t* opcode, int size) {
-  const int length = instruction.escaped ? 2 : 1;
+// Which of the `count` prefix bytes before the opcode selects the instruction: the last of F2 and
+// F3, which outrank 66 wherever it stands. The other prefixes select nothing.
+Prefix SelectingPrefix(const std::uint8_t* bytes, int count) {
+  Prefix prefix = Prefix::kNone;
+  for (int at = 0; at < count; ++at) {
+    if (bytes[at] == 0xF2) {
+      prefix = Prefix::kF2;
+    } else if (bytes[at] == 0xF3) {
+      prefix = Prefix::kF3;
+    } else if (bytes[at] == 0x66 && prefix == Prefix::kNone) {
+      prefix = Prefix::k66;
+    }
+  }
+  return prefix;
+}
+
+// `opcode` points behind the prefixes, of which `prefix` is the selecting one.
+bool Matches(const Privileged& instruction, Prefix prefix, const std::uint8_t* opcode, int size) {
+  const int length = instruction.escaped_twice ? 3 : instruction.escaped ? 2 : 1;
   if (size < length || opcode[length - 1] != instruction.opcode) return false;
   if (instruction.escaped && opcode[0] != kEscape) return false;
+  if (instruction.escaped_twice && opcode[1] != kSecondEscape) return false;
+  if (instruction.prefix != Prefix::kAny && instruction.prefix != prefix) return false;
   if (instruction.operand == Operand::kNone) return true;
   if (size <= length) return false;
   const std::uint8_t modrm = opcode[length];
   const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
+  if (instruction.operand == Operand::kFreeReg) return mod != 3;
   if (reg != instruction.reg) return false;
   switch (instruction.operand) {
     case Operand::kMemory: return mod != 3;
@@ -81,8 +125,9 @@
 
 bool IsPrivilegedInstruction(const std::uint8_t* bytes, int size) {
   const int at = OpcodeStart(bytes, size);
+  const Prefix prefix = SelectingPrefix(bytes, at);
   for (const Privileged& instruction : kPrivileged) {
-    if (Matches(instruction, bytes + at, size - at)) return true;
+    if (Matches(instruction, prefix, bytes + at, size - at)) return true;
   }
   return false;
 }
